The Zhangjiakou table tests compare only part of what the client answers to an offer. The peng check skips its second tile, the chi check reads one tile and neither the claimed tile nor the marks, and the discard after a draw is awaited without looking at its tile. A client that garbled the rest would still pass. Compare the peng, pass, chi and hu answers in full, and check that discard's tile. Also cover the chooser's first variant, a peng using the shown wind, a peng of two set-aside tiles offered beside a hu, and pass and hu on the player's own draw.

The server sends offers as whole operation records: a type, the claimed tile, and a list of tiles that each carry a mark. The client is expected to send the chosen record back as it came. The present checks in `AWholeHandToItsSettlement` read the returned `MSG_ZJKMJ_OPERATE_REQUEST` field by field, and each place picks its own subset of fields. That is where the gap comes from.

The peng check compares the type 8, the claimed tile 0x05, the list size 2 and the mark of the first entry. It reads no tile value at all and ignores the second entry. The chi check is thinner: it compares the type 2 and the first tile 0x03, and nothing else. It does not check the list size before it indexes `cards[0]`.

Take the chi answer as an example. The middle variant `mid` has type 2, tiles 0x03 and 0x05, and claimed tile 0x04. Suppose the client sent type 2 with 0x03 and 0x06, and claimed tile 0. Under the present lines both comparisons hold and the test goes on to `Made(3, 0, mid)`. When the whole record is compared, the second tile fails as 0x06 against 0x05, and the claimed tile fails as 0 against 0x04.

The discard after the draw has a similar hole. The test taps `LocalTile(0x18)` twice and waits for the request, but then calls `Push(0, 0x18)` without reading `discard.card`. A client that asked to discard any other tile would pass there, because the server's notice names 0x18 regardless. One comparison with 0x18 closes it, so this place needs no helper.

For the offer answers I want one helper in the fixture, `ExpectAnswer`, which takes the expected record. It waits for the next request and compares the type, the claimed tile, the list size, and then each entry's tile and mark by index. The size comparison is an `ASSERT_EQ`, so the loop never indexes past a short answer. A fresh request object is made on each call, so no field from an earlier answer can linger.

I considered adding the missing `EXPECT_EQ` lines at each place instead. That would repeat the same comparisons at four places, seven each for the peng and the chi and three each for the pass and the hu, and the next case would again be free to leave some out. An equality operator on the record would be shorter at the call, but the record type is declared elsewhere and a failure would not say which field differs. Field comparisons inside the helper keep that information.

The expected value is the same record that was offered wherever the client should echo it. Pass and hu are different. `ZJKMJBtn` documents that a pass answers an empty record and a hu the type 128 alone, so those places expect `Op(0)` and `Op(128)`. The hu offer names 0x02 both as a tile and as the claimed tile, so comparing with `Op(128)` still proves that neither is sent. The pass check also gains the claimed tile, which must be 0 and is not read today.

A shared helper has one cost: a failure points at a line in the helper, and the long hand sends four such answers. A `SCOPED_TRACE` with the expected type makes the failure identifiable, since the four types 8, 0, 2 and 128 are all different. I convert the type to `int` before formatting it, so the text does not depend on how the field is declared.

The taps on the bar deserve a small helper too. The pass and hu places dereference `GetZBar()` and pass the result of `GetButton` straight to `tapNode`, so a missing bar would probably crash the test program instead of failing one case. `TapBar` asserts that both the bar and the button exist before it taps. The explicit `ASSERT_NE` before the peng tap stays where it is, because the test should still stop there when the bar is absent.

With whole comparison available, the chooser deserves its other entry. The long hand taps entry 1 only, so a chooser that always answered with its last variant would satisfy it. The new case offers the same two chi variants, taps entry 0 and expects `low`, which is type 1 with tiles 0x05 and 0x06.

The marks matter most when a claim takes tiles that lie on the table. In the shown-wind case the player draws a second East wind, 0x31, and later pengs seat 3's discard with the shown wind and the hand tile. The answer must keep `kMingMark` on its first entry. After the notice, the shown wind is used but still present, the drawn wind has left the hand, and the count goes from 13 to 11. No set-aside tile should be touched, which I check on the first one.

The case with two set-aside tiles offers a peng and a hu in the same bar and chooses the peng. Both entries carry `kKouMark`, so the client must send back both marks. Once the peng is made, the first two set-aside tiles are used and the third is not, while the seven hand tiles stay. This follows from the seat's rule that a set-aside mark takes the first unused one.

An offer on the player's own draw has a second effect to pin. `CMJPlayer0` documents that a choice other than a pass ends the turn's discard. The new case therefore draws 0x18 with a hu on offer, passes, and expects the discard to remain allowed; it then draws 0x19, takes the hu, and expects it to be refused. I do not assert when the bar disappears after the pass, because the comment in the long hand ties that to the server's notice.

These cases start from `DealFirstHand`, so they share the known hand of eight tiles, five set-aside tiles and one shown wind. Nothing in the client has to change, because the expectations come from the documented behaviour of the bar and the seat. What still has to be confirmed by running them is that the own-draw offer raises its bar in the same way as an offer on another seat's discard; the seat's interface says it probably does.

@@ -102,6 +102,29 @@
     for (BaseMJCard* t : Local()->GetHandCards())
       if (t->GetCard() == tile) return t;
     return nullptr;
+  }
+
+  // A tap on a button the local player's bar must have.
+  void TapBar(MJCore::BarButton button) {
+    ASSERT_NE(Local()->GetZBar(), nullptr);
+    CButton* node = Local()->GetZBar()->GetButton(button);
+    ASSERT_NE(node, nullptr);
+    engine::test::tapNode(node);
+  }
+
+  // The client's next answer to an offer, compared whole: the type, the
+  // claimed tile, and every tile with its mark in the order of the record.
+  void ExpectAnswer(trelon::ZJKMJ_OPERATE want) {
+    SCOPED_TRACE("the answer of type " + std::to_string(static_cast<int>(want.op)));
+    trelon::MSG_ZJKMJ_OPERATE_REQUEST request;
+    ASSERT_TRUE(env->WaitForClient(&request));
+    EXPECT_EQ(request.operate->op, want.op);
+    EXPECT_EQ(request.operate->card, want.card);
+    ASSERT_EQ(request.operate->cards.size(), want.cards.size());
+    for (size_t i = 0; i < want.cards.size(); ++i) {
+      EXPECT_EQ(request.operate->cards[i].tile, want.cards[i].tile) << "entry " << i;
+      EXPECT_EQ(request.operate->cards[i].mark, want.cards[i].mark) << "entry " << i;
+    }
   }
 
   // The staged deal of the first hand: stage 1 set aside with the East wind
@@ -239,13 +262,8 @@
   Offer(0, {peng});
   EXPECT_FALSE(Local()->IsDiscardAllowed());  // an offer without 0x8000
   ASSERT_NE(Local()->GetZBar(), nullptr);
-  engine::test::tapNode(Local()->GetZBar()->GetButton(MJCore::kBarPeng));
-  trelon::MSG_ZJKMJ_OPERATE_REQUEST request;
-  ASSERT_TRUE(env->WaitForClient(&request));
-  EXPECT_EQ(request.operate->op, 8);
-  EXPECT_EQ(request.operate->card, 0x05);
-  ASSERT_EQ(request.operate->cards.size(), 2u);
-  EXPECT_EQ(request.operate->cards[0].mark, kKouMark);
+  TapBar(MJCore::kBarPeng);
+  ExpectAnswer(peng);
   env->Frame();
   EXPECT_EQ(Local()->GetZBar(), nullptr);
   Made(1, 0, peng);
@@ -267,11 +285,8 @@
   // A pass is an empty record; the local notice of it takes the bar.
   Push(2, 0x16);
   Offer(0, {Op(8, {{0x16, 0}, {0x16, 0}}, 0x16)});
-  engine::test::tapNode(Local()->GetZBar()->GetButton(MJCore::kBarPass));
-  request = trelon::MSG_ZJKMJ_OPERATE_REQUEST();
-  ASSERT_TRUE(env->WaitForClient(&request));
-  EXPECT_EQ(request.operate->op, 0);
-  EXPECT_EQ(request.operate->cards.size(), 0u);
+  TapBar(MJCore::kBarPass);
+  ExpectAnswer(Op(0));
   Made(2, 0, Op(0));
   EXPECT_EQ(game->GetSeat(2)->GetPushCards().size(), 1u);
   // A remote pass changes nothing.
@@ -293,10 +308,7 @@
   ASSERT_NE(chooser, nullptr);
   ASSERT_EQ(chooser->GetEntries().size(), 2u);
   engine::test::tapNode(chooser->GetEntryButton(1));
-  request = trelon::MSG_ZJKMJ_OPERATE_REQUEST();
-  ASSERT_TRUE(env->WaitForClient(&request));
-  EXPECT_EQ(request.operate->op, 2);
-  EXPECT_EQ(request.operate->cards[0].tile, 0x03);
+  ExpectAnswer(mid);
   Made(3, 0, mid);
   EXPECT_EQ(Z(0)->GetMelds().size(), 2u);
   EXPECT_EQ(Z(0)->GetAllHandCardsCount(), 8);  // a discard and two hand tiles gone
@@ -324,17 +336,14 @@
   engine::test::tapNode(LocalTile(0x18));
   engine::test::tapNode(LocalTile(0x18));
   ASSERT_TRUE(env->WaitForClient(&discard));
+  EXPECT_EQ(discard.card, 0x18);
   Push(0, 0x18);
 
   // Seat 3 throws the winning tile: hu is sent as the type alone.
   Push(3, 0x02);
   Offer(0, {Op(128, {{0x02, 0}}, 0x02)});
-  engine::test::tapNode(Local()->GetZBar()->GetButton(MJCore::kBarHu));
-  request = trelon::MSG_ZJKMJ_OPERATE_REQUEST();
-  ASSERT_TRUE(env->WaitForClient(&request));
-  EXPECT_EQ(request.operate->op, 128);
-  EXPECT_EQ(request.operate->cards.size(), 0u);
-  EXPECT_EQ(request.operate->card, 0);
+  TapBar(MJCore::kBarHu);
+  ExpectAnswer(Op(128));
   engine::AudioEngine::getInstance()->clearCalls();
   Made(3, 0, Op(128, {}, 0x02));
   for (const engine::AudioCall& call : engine::AudioEngine::getInstance()->callsOf("playEffect"))
@@ -485,6 +494,86 @@
   EXPECT_EQ(Local()->GetZBar()->GetButton(MJCore::kBarChi), nullptr);
 }
 
+TEST_F(ZJKMJTable, TheChoosersFirstVariantIsSentAsOffered) {
+  DealFirstHand();
+  Push(3, 0x04);
+  const trelon::ZJKMJ_OPERATE low = Op(1, {{0x05, 0}, {0x06, 0}}, 0x04);
+  const trelon::ZJKMJ_OPERATE mid = Op(2, {{0x03, 0}, {0x05, 0}}, 0x04);
+  Offer(0, {low, mid});
+  TapBar(MJCore::kBarChi);
+  ZJKMJ::MJMultiSelectLayer* chooser = Local()->GetZBar()->GetChooser();
+  ASSERT_NE(chooser, nullptr);
+  ASSERT_EQ(chooser->GetEntries().size(), 2u);
+  engine::test::tapNode(chooser->GetEntryButton(0));
+  ExpectAnswer(low);
+}
+
+// A peng of the shown wind and a drawn one: the answer keeps the mark, and the
+// shown wind stays on the table, used.
+TEST_F(ZJKMJTable, APengWithTheShownWindKeepsItsMark) {
+  DealFirstHand();
+  Offer(0, {Op(0x8000)});
+  Push(0, 0x33);
+  Pick(0, 0x31);
+  ASSERT_NE(LocalTile(0x31), nullptr);
+  Push(0, 0x02);
+  EXPECT_EQ(Z(0)->GetAllHandCardsCount(), 13);
+  Push(3, 0x31);
+  const trelon::ZJKMJ_OPERATE peng = Op(8, {{0x31, kMingMark}, {0x31, kHandMark}}, 0x31);
+  Offer(0, {peng});
+  TapBar(MJCore::kBarPeng);
+  ExpectAnswer(peng);
+  Made(3, 0, peng);
+  EXPECT_EQ(Z(0)->GetMelds().size(), 1u);
+  ASSERT_EQ(Z(0)->GetMingCards().size(), 1u);
+  EXPECT_TRUE(Z(0)->GetMingCards()[0]->IsUsed());
+  EXPECT_FALSE(Z(0)->GetKouCards()[0]->IsUsed());
+  EXPECT_EQ(LocalTile(0x31), nullptr);
+  EXPECT_EQ(Z(0)->GetAllHandCardsCount(), 11);
+  EXPECT_TRUE(game->GetSeat(3)->GetPushCards().empty());
+}
+
+// A peng of two set-aside tiles, chosen although a hu is offered beside it:
+// both marks are sent, two set-aside tiles turn used, the hand stays whole.
+TEST_F(ZJKMJTable, APengOfTwoSetAsideTilesBesideAHu) {
+  DealFirstHand();
+  Offer(0, {Op(0x8000)});
+  Push(0, 0x33);
+  Push(1, 0x05);
+  const trelon::ZJKMJ_OPERATE peng = Op(8, {{0x05, kKouMark}, {0x05, kKouMark}}, 0x05);
+  Offer(0, {peng, Op(128, {{0x05, 0}}, 0x05)});
+  ASSERT_NE(Local()->GetZBar(), nullptr);
+  EXPECT_NE(Local()->GetZBar()->GetButton(MJCore::kBarHu), nullptr);
+  TapBar(MJCore::kBarPeng);
+  ExpectAnswer(peng);
+  Made(1, 0, peng);
+  ASSERT_EQ(Z(0)->GetKouCards().size(), 5u);
+  EXPECT_TRUE(Z(0)->GetKouCards()[0]->IsUsed());
+  EXPECT_TRUE(Z(0)->GetKouCards()[1]->IsUsed());
+  EXPECT_FALSE(Z(0)->GetKouCards()[2]->IsUsed());
+  EXPECT_EQ(Local()->GetHandCards().size(), 7u);
+  EXPECT_EQ(Z(0)->GetAllHandCardsCount(), 11);
+}
+
+// Offers on the local player's own draw: a pass leaves it the discard, a hu
+// ends the turn.
+TEST_F(ZJKMJTable, APassOnADrawKeepsTheDiscardAndAHuEndsIt) {
+  DealFirstHand();
+  Offer(0, {Op(0x8000)});
+  Push(0, 0x33);
+  Pick(0, 0x18, {Op(128, {{0x18, 0}}, 0x18)});
+  EXPECT_TRUE(Local()->IsDiscardAllowed());
+  TapBar(MJCore::kBarPass);
+  ExpectAnswer(Op(0));
+  EXPECT_TRUE(Local()->IsDiscardAllowed());
+  Push(0, 0x18);
+  Pick(0, 0x19, {Op(128, {{0x19, 0}}, 0x19)});
+  EXPECT_TRUE(Local()->IsDiscardAllowed());
+  TapBar(MJCore::kBarHu);
+  ExpectAnswer(Op(128));
+  EXPECT_FALSE(Local()->IsDiscardAllowed());
+}
+
 TEST_F(ZJKMJTable, AShortStageAndHostileCountsAreTakenAsSent) {
   Start(0);
   // Three tiles only: the panel shows three and the request names three.
